The tests cover the engine downloading from libtorrent with v1 and hybrid metainfo, plaintext and default encryption, and through tinyproxy. Serving is covered by a single direct hybrid download whose pieces are all full length, so a fault in uploading a short last piece, to a plaintext v1 peer or through the tunnel would go unnoticed. Run the same torrents in both directions, add a file smaller than one block, and serve leechers through tinyproxy too. The proxied download should also expect no hash failures and an open connection. Keep the 256 MiB check as strict as it is.

The download side is tested over a small table of cases: v1 metainfo with libtorrent's encryption off, and hybrid metainfo with its default policy. The serving side has one test, ALibtorrentLeecherCompletes256MiBWithoutBeingDisconnected, which fixes its choices in its own body: hybrid format, pieces of 262144 bytes and false for plaintext. Nothing makes the engine serve a v1 torrent, a plaintext leecher or a leecher behind a proxy.

The sizes matter as much as the formats. 256 MiB divided by 262144 gives exactly 1024 pieces, so in the present leecher test the last piece is as long as the others. The seeder test deliberately uses 3158073 bytes, which is 48 pieces of 65536 bytes plus a last one of 12345. When the engine downloads, the short piece is exercised; when it serves, it never is. An upload path that miscalculated the length of the last block would pass today.

The cause is simply that the table is a local struct inside the seeder test, so the leecher test cannot use it. I move it to namespace scope as TorrentCase and kTorrentCases, add the size to each entry, and let both directions loop over it. A case added later then runs both ways without anyone having to remember the second test.

While the table is shared, I add a third entry: a v1 file of 5000 bytes with a piece length of 16384. It has one piece, and that piece is shorter than a 16384-byte block, so the only request is also the last one. This is the smallest useful shape of a transfer, and in the serving direction the leecher may finish and leave very soon after being unchoked. 16384 is also kMinPieceLength, so the metainfo parser accepts it.

For the serving side I turn the body of the 256 MiB test into a fixture method, ServeLeecher, which takes a case, a proxy port and a time limit. I declare it in the class and define it where the test body stands now, because it reads best right beside the tests that call it. The alternative is to copy the body for each new test, as the proxied seeder test does with the direct one, but then a check sharpened in one copy is easily forgotten in the others.

The 256 MiB test keeps its name and becomes a call with the same values as before: hybrid, 256 MiB, pieces of 262144 bytes, default encryption, no proxy and 240000 ms. The pattern seed inside the helper stays 9, so the bytes are the same as well. Its checks on disconnects, the close reason, the error score and the final digest all run as they do now. The smaller cases get 60000 ms, the limit that the seeder tests already use.

One trap appears as soon as the leecher runs more than once in a test. The present body leaves leech/data.bin in place, which is harmless for a single run. With a loop, the hybrid case would find the file that the v1 case has just downloaded. Both hold the same 3158073 bytes, so libtorrent would probably check it, report seeding and never ask the engine for anything, and the case would pass without testing the upload. ServeLeecher therefore removes the leech folder after comparing the digest, so each case starts with an empty one.

Failures inside a helper need some care. An ASSERT returns only from the function it stands in, so a failed MakeTorrent would otherwise let the leecher start on missing metainfo. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the loops wrap ServeLeecher the same way, so a case that could not be set up ends the test instead of producing follow-on failures. SCOPED_TRACE with the case's name goes into the helper, so a failure says which torrent it belongs to.

For the proxy, the helper calls SetProxy before StartConnection, which is the order that PeerConnection requires. The connection keeps the leecher's port as its target and uses the proxy's port only to ask for the tunnel. A proxyPort of 0 means a direct connection. That convention could hide a mistake, because a fixture that reported port 0 would silently turn the proxied test into a second direct one. The new test therefore asserts that the proxy's port is not 0 before it serves anything.

The proxied upload is worth a test of its own because the tunnel carries the two directions quite differently. In a download the engine sends short requests and receives the bulk of the bytes; when it serves, the bulk goes out through the proxy. I run the whole table through one proxy rather than a single case, since the helper makes that a short loop and the file below one block is as interesting there as on a direct connection.

The close reason is the one check that I do not extend to the tunnel. On a direct connection libtorrent may drop the engine once both are seeds, and the engine must then report UPD_E_PEER_CLOSED. Through the tunnel the socket that closes belongs to the proxy, and how it passes on the peer's departure is its own behaviour rather than the engine's. I limit that check to proxyPort equal to 0 and say so in the comment. The checks that matter for the transfer still apply there: no disconnect before the leecher had every piece, an error score of 0 and identical bytes.

The proxied seeder test compares only the digest at its end. The direct seeder test also expects HashFailures to be 0 and the connection to be open once the swarm is complete. Without the first check, a piece that arrived damaged and was fetched again would go unnoticed, since the final content is right either way. I add both checks before CloseAndRelease, because the state has to be read before the test itself closes the connection.

To follow two inputs through the serving side: with the first table entry, the engine serves 3158073 bytes as 48 full pieces and one of 12345 bytes to a plaintext leecher, where today no such run exists and the nearest one has 1024 equal pieces. With the third entry, PieceCount should be 1 and the leecher must end with exactly 5000 bytes. A padded or truncated last block would break the digest comparison.

Two comments become false and have to follow. The opening comment describes the leecher as the 256 MiB download only and the tunnel as carrying a download, and the comment on the fixture counts one serving test, where there are now three. The explanation of the uneven size moves to the shared table, since it now holds for both directions. I leave Drive as it is, because it already unchokes any peer that shows interest, which is what the smaller leechers need too.

@@ -1,8 +1,10 @@
 // A peer connection against python3-libtorrent on loopback: a libtorrent
-// seeder serves a whole file to the engine (v1 and hybrid metainfo, with and
-// without its default encryption policy), and a libtorrent leecher with its
-// default request pipeline completes a 256 MiB download from the engine
-// without being disconnected; tinyproxy's CONNECT tunnel carries a download.
+// seeder serves a whole file to the engine, and the engine serves the same
+// files to a libtorrent leecher (v1 and hybrid metainfo, with and without
+// libtorrent's default encryption policy, and a file below one block). A
+// leecher with its default request pipeline completes a 256 MiB download from
+// the engine without being disconnected. tinyproxy's CONNECT tunnel carries
+// transfers in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,30 @@
 using testing_support::Sha256Bytes;
 using testing_support::TorrentFormat;
 
+// One torrent, and the encryption policy of the libtorrent side, be it the seeder or the leecher.
+struct TorrentCase {
+    const char* name;
+    TorrentFormat format;
+    size_t size;
+    int pieceLength;
+    // Turns libtorrent's encryption off; otherwise it keeps its defaults.
+    bool plaintext;
+};
+
+// 3158073 bytes, deliberately no multiple of either piece length used with it: 48 full pieces of
+// 65536 bytes or 96 of 32768, each time followed by a short last piece of 12345.
+constexpr size_t kUnevenSize = 3 * 1024 * 1024 + 12345;
+
+// The cases that run in both directions. The last one is a single piece shorter than a block of
+// 16384 bytes, so that its only request is also the short one at the end.
+constexpr TorrentCase kTorrentCases[] = {
+    {"v1, plaintext", TorrentFormat::kV1Only, kUnevenSize, 65536, true},
+    {"hybrid, default encryption", TorrentFormat::kHybrid, kUnevenSize, 32768, false},
+    {"v1, plaintext, below one block", TorrentFormat::kV1Only, 5000, 16384, true},
+};
+
 // Sets the engine's PeerConnection, working on a MemorySwarm, against a real libtorrent peer over
-// loopback, with the engine downloading in two tests and serving in the other. Each test writes
+// loopback, with the engine downloading in two tests and serving in three. Each test writes
 // its data and metainfo to a temporary folder, starts the libtorrent side, waits for its port and
 // only then opens the engine's connection to it. The swarm takes its info hash and piece length
 // from the same metainfo that libtorrent was given, so both ends speak of one torrent. Drive then
@@ -94,25 +118,20 @@
         return done();
     }
 
+    // Makes the torrent of |c| and serves it from the engine to a fresh libtorrent leecher,
+    // through the HTTP proxy on loopback port |proxyPort| unless that is 0. The leecher has
+    // |timeoutMs| to finish. It must end with the same bytes, and it must not lose the engine
+    // before it has them all.
+    void ServeLeecher(const TorrentCase& c, uint16_t proxyPort, int timeoutMs);
+
     LibtorrentTool tool_;
     std::string dir_;
 };
 
-// The data is 3158073 bytes, deliberately no multiple of either piece length: 48 pieces of 65536
-// bytes or 96 of 32768, each time with a short last piece of 12345.
 TEST_F(LibtorrentPeersTest, ALibtorrentSeederServesTheWholeFile) {
-    struct Case {
-        const char* name;
-        TorrentFormat format;
-        int pieceLength;
-        bool plaintext;
-    } cases[] = {
-        {"v1, plaintext", TorrentFormat::kV1Only, 65536, true},
-        {"hybrid, default encryption", TorrentFormat::kHybrid, 32768, false},
-    };
-    for (const Case& c : cases) {
+    for (const TorrentCase& c : kTorrentCases) {
         SCOPED_TRACE(c.name);
-        const std::string data = PatternBytes(3 * 1024 * 1024 + 12345, 5);
+        const std::string data = PatternBytes(c.size, 5);
         Metainfo m;
         MakeTorrent(data, c.pieceLength, c.format, &m);
         LibtorrentPeer seeder;
@@ -155,32 +174,37 @@
     }
 }
 
-// The engine dials out here too, although it is the one that serves. 256 MiB in pieces of 262144
-// bytes makes 1024 pieces, and Drive unchokes the leecher once it shows interest.
-TEST_F(LibtorrentPeersTest, ALibtorrentLeecherCompletes256MiBWithoutBeingDisconnected) {
-    const std::string data = PatternBytes(256u * 1024 * 1024, 9);
+// The engine dials out here too, although it is the one that serves, and Drive unchokes the
+// leecher once it shows interest.
+void LibtorrentPeersTest::ServeLeecher(const TorrentCase& c, uint16_t proxyPort, int timeoutMs) {
+    SCOPED_TRACE(c.name);
+    const std::string data = PatternBytes(c.size, 9);
     Metainfo m;
-    MakeTorrent(data, 262144, TorrentFormat::kHybrid, &m);
+    // An ASSERT that fails in MakeTorrent returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeTorrent(data, c.pieceLength, c.format, &m));
     std::filesystem::create_directories(dir_ + "/leech");
     LibtorrentPeer leecher;
     std::string error;
-    ASSERT_TRUE(leecher.Start(dir_ + "/data.torrent", dir_ + "/leech", false, &error)) << error;
+    ASSERT_TRUE(leecher.Start(dir_ + "/data.torrent", dir_ + "/leech", c.plaintext, &error)) << error;
     uint16_t port = leecher.WaitForPort(30000);
     ASSERT_NE(port, 0);
 
     RefPtr<MemorySwarm> swarm =
         RefPtr<MemorySwarm>::Adopt(new MemorySwarm(data, m.PieceLength(), true, m.InfoHash()));
     PeerConnection* conn = new PeerConnection(swarm.get(), kLoopback, port);
+    // The leecher's port stays the target; the proxy's port only says where to ask for the tunnel.
+    if (proxyPort != 0) conn->SetProxy(kLoopback, proxyPort);
     ASSERT_EQ(conn->StartConnection(), S_OK);
     LibtorrentPeer::Status status;
     // Completion is read from libtorrent's status, since the engine's swarm holds all the data
     // from the start and would say nothing about progress.
     EXPECT_TRUE(Drive(
-        conn, [&] { return leecher.ReadStatus(&status) && status.seeding; }, 240000))
+        conn, [&] { return leecher.ReadStatus(&status) && status.seeding; }, timeoutMs))
         << "closed with " << GetErrorText(conn->CloseReason()) << "; libtorrent: " << status.lastDisconnect;
     EXPECT_EQ(status.disconnects, 0) << status.lastDisconnect;
-    // Once it has everything, libtorrent may drop the engine as a fellow seed.
-    if (conn->ConnState() & CONN_CLOSED) {
+    // Once it has everything, libtorrent may drop the engine as a fellow seed. Through a proxy the
+    // engine sees the proxy's close and not the peer's, so the reason is checked only without one.
+    if (proxyPort == 0 && (conn->ConnState() & CONN_CLOSED)) {
         // A close is accepted only with this reason; any other would mean that the connection
         // ended for something else than the peer leaving.
         EXPECT_EQ(conn->CloseReason(), UPD_E_PEER_CLOSED) << GetErrorText(conn->CloseReason());
@@ -190,6 +214,24 @@
     leecher.Stop();
     // Compared after Stop, so that the file is read when the leecher is done with it.
     EXPECT_TRUE(Sha256Bytes(ReadFileBytes(dir_ + "/leech/data.bin")) == Sha256Bytes(data));
+    // The next case may have the same content. A leecher that found it in its folder would have
+    // nothing left to ask the engine for.
+    testing_support::RemoveFolder(dir_ + "/leech");
+}
+
+// The torrents of the seeder test in the other direction, short last pieces included.
+TEST_F(LibtorrentPeersTest, ALibtorrentLeecherIsServedTheWholeFile) {
+    for (const TorrentCase& c : kTorrentCases) {
+        ASSERT_NO_FATAL_FAILURE(ServeLeecher(c, 0, 60000));
+    }
+}
+
+// 256 MiB in pieces of 262144 bytes makes 1024 pieces, enough to keep libtorrent's default request
+// pipeline filled for a long stretch.
+TEST_F(LibtorrentPeersTest, ALibtorrentLeecherCompletes256MiBWithoutBeingDisconnected) {
+    const TorrentCase large = {"hybrid, default encryption, 256 MiB", TorrentFormat::kHybrid,
+                               256u * 1024 * 1024, 262144, false};
+    ServeLeecher(large, 0, 240000);
 }
 
 // The proxy is declared first and so destroyed last, after the seeder and the swarm.
@@ -220,8 +262,24 @@
     EXPECT_TRUE(Drive(
         conn, [&] { return swarm->Complete(); }, 60000))
         << "closed with " << GetErrorText(conn->CloseReason());
+    // A damaged piece that was fetched again would leave the content right, so it is counted.
+    EXPECT_EQ(swarm->HashFailures(), 0);
     EXPECT_TRUE(Sha256Bytes(swarm->Content()) == Sha256Bytes(data));
+    // As without a proxy, finishing the download must not by itself have closed the connection.
+    EXPECT_EQ(conn->ConnState() & CONN_CLOSED, 0u);
     conn->CloseAndRelease();
+}
+
+// Here the bulk of the bytes leaves the engine through the tunnel instead of arriving by it. One
+// proxy carries the cases one after the other, each over a connection of its own.
+TEST_F(LibtorrentPeersTest, ThroughTinyproxyALibtorrentLeecherIsServedTheFile) {
+    testing_support::TinyproxyFixture proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    // ServeLeecher takes port 0 for a direct connection, which would test nothing new.
+    ASSERT_NE(proxy.Port(), 0);
+    for (const TorrentCase& c : kTorrentCases) {
+        ASSERT_NO_FATAL_FAILURE(ServeLeecher(c, proxy.Port(), 60000));
+    }
 }
 
 }  // namespace
